buildCurtains spells out the same conversion from a window's wall coordinates to a world position separately for the curtain cloth and for each end of the rod. State that conversion once, so the cloth and its rod cannot drift apart. The generated curtains must stay exactly as they are.

Each Window in buildCurtains carries a small wall frame: an origin, an along direction, an inward direction, and the range from a0 to a1. To place anything, the code takes the origin, adds along times a distance, adds a vertical vector, and adds inward times a distance from the wall. That sum is written out in full in the return of the curtain surface and again for rodStart and rodEnd. The three expressions differ only in the three numbers they feed in, but a reader has to compare them term by term to see that. A change to one of them could also leave the rod hanging off its cloth.

I want the sum to live on Window itself, as a const member function taking the distance along the wall, the height and the distance into the room. The frame's data is already there, so the callers pass only the numbers that vary. A matrix would also express the frame, but it would compute the position through different arithmetic, and the sheet and the rod need nothing more than a point. A lambda inside the loop would work too, but it would separate the formula from the fields it reads.

The output has to stay the same, so I keep the terms in their present order and pass depth + pleats + sway as one value, which keeps that sum bracketed as it is now. Window remains an aggregate with its fields in the same order, so the braced push_back calls need no change.

Take the LEFT_WINDOWS span from -162 to -118. With BACK at 10, a0 is 128, so rodStart lies 108 along the wall. Today that gives x = 30 + depth, y = top + 1.5 and z = 10 - 108 = -98, and the member function gives the same point from 108, top + 1.5 and depth. A useful check is that the curtain model's vertices are equal before and after, for both the cloth and the rods.

@@ -382,7 +382,16 @@
     mesh.addMaterial(makeMaterial("curtain_damask", glm::vec3(1.0f), sceneTexture::CURTAIN, glm::vec3(0.42f, 0.26f, 0.26f),
                                   4.0f));
     mesh.addMaterial(makeMaterial("curtain_rods", {0.42f, 0.31f, 0.13f}, "", glm::vec3(1.0f, 0.8f, 0.45f), 100.0f));
-    struct Window { glm::vec3 origin, along, inward; float a0, a1; };
+    struct Window {
+        glm::vec3 origin, along, inward;
+        float a0, a1;
+        // The point `a` along the wall from the origin, `height` above the floor
+        // and `out` from the wall into the room.
+        glm::vec3 point(float a, float height, float out) const
+        {
+            return origin + along * a + glm::vec3(0, height, 0) + inward * out;
+        }
+    };
     std::vector<Window> windows;
     for (const Span& s : LEFT_WINDOWS)
         windows.push_back({{LEFT, 0, BACK}, {0, 0, -1}, {1, 0, 0}, BACK - s.to, BACK - s.from});
@@ -405,12 +414,12 @@
                          const float drift = 0.12f * t * std::sin(2.0f * PI * (1.3f * s + seed));
                          const float pleats = (1.2f + 2.0f * std::pow(t, 0.7f)) * std::sin(2.0f * PI * (4.5f * s + drift));
                          const float sway = 0.6f * t * std::sin(2.0f * PI * (1.7f * s + seed));
-                         return w.origin + w.along * a + glm::vec3(0, y, 0) + w.inward * (depth + pleats + sway);
+                         return w.point(a, y, depth + pleats + sway);
                      },
                      32, 8, {2, 4}, true, 0.3f);
         }
-        const glm::vec3 rodStart = w.origin + w.along * (w.a0 - 20.0f) + glm::vec3(0, top + 1.5f, 0) + w.inward * depth;
-        const glm::vec3 rodEnd = w.origin + w.along * (w.a1 + 20.0f) + glm::vec3(0, top + 1.5f, 0) + w.inward * depth;
+        const glm::vec3 rodStart = w.point(w.a0 - 20.0f, top + 1.5f, depth);
+        const glm::vec3 rodEnd = w.point(w.a1 + 20.0f, top + 1.5f, depth);
         MeshGroup& rods = mesh.group("rod_" + std::to_string(k), "curtain_rods");
         addTube(rods, {rodStart, rodEnd}, 0.7f, 10);
         for (const glm::vec3& end : {rodStart, rodEnd})
